Every window class we register shows the generic system application icon, even when the program ships its own. A window that never has an icon set therefore looks anonymous in its title bar, the taskbar and the task switcher.

By default, windows should show the first usable icon in the resources of the module that registers the classes, or failing that, in those of the running executable. Programs without a usable icon should look as they do today. Icons loaded for this must be released when the classes are unregistered, unless a class cannot be unregistered and may still use them.

At present, registerWindowClasses gives all the classes the same two stock images. Each pass through the loop sets c.hIcon from LoadIconW with a null module and IDI_APPLICATION, and c.hIconSm is a small version of the same system icon loaded once before the loop. Neither call looks at the resources of our own module, so an icon linked into the program has no influence on its windows.

The class icon is what Windows falls back to when a window has no icon of its own. WindowImpl has a setIcon operation that takes a module and a resource id, so an application can already fix this window by window. That requires each window to make the call, and any window that forgets it shows the generic picture. The class is the right place for a default, because it covers windows whose owners never think about icons.

The first question is which icon to take. A fixed resource id would be a convention that existing programs do not know about. Explorer shows the first icon group of an executable, so the first group is the choice that users already associate with the program. EnumResourceNamesW walks the RT_GROUP_ICON names of a module, and its callback can stop at the first one that loads.

The second question is which module to ask. The class names already contain the module instance, and moduleInstance returns the module that holds this library, which may be a DLL. That module comes first, because it is the one that owns the windows. If it has no usable icon, the executable of the process is the next best identity, so I ask that one through GetModuleHandleW with a null name. When both handles are equal, I skip the second search, since it could only repeat the first.

The callback receives the resource name either as an integer id or as a pointer to a string. I do not want to depend on that string outliving the callback, so both sizes are loaded inside it instead of the name being returned. The function passes the handles back through a small struct. EnumResourceNamesW also returns FALSE when a callback stops it, so its result cannot tell success from failure, and I look at the big icon handle instead.

I load the module's icons without LR_SHARED. The documentation of LoadImageW says that the shared cache finds an image by its resource name regardless of the requested size, so the second request could return the image of the first. Private handles avoid this, but they make us responsible for calling DestroyIcon. The stock icon still uses LR_SHARED, which system images require, and we must not destroy it. This is why the icons we own live in s_moduleIcons, while registerWindowClasses works on a local copy that may hold the stock handles instead.

If only one of the two sizes loads, the callback destroys it and continues with the next group. Accepting a half pair would leave hIconSm null, and the existing comment already explains that each registration then makes its own copy of the big icon. Treating the pair as a unit keeps that property and also avoids mixing our big icon with the small system one.

Here is an example on a display at 96 DPI, where the system metrics are typically 32 by 32 for a big icon and 16 by 16 for a small one. Suppose that the executable holds this library and has icon groups 101 and 205. Today c.hIcon is the handle of IDI_APPLICATION and c.hIconSm is its small version, whatever those groups contain. With the new code, the callback is first called for 101, loads it at 32 by 32 and at 16 by 16, and stops. All classes registered by that call then carry those two handles, and group 205 is not touched.

For a program with no icon group at all, the search calls no callback and both handles stay null. The fallback then calls LoadIconW with IDI_APPLICATION for the big icon and LoadImageW with the same metrics and LR_SHARED for the small one. Those are the calls made today, so such a program gets the same icons as before. The only difference is that LoadIconW runs once instead of once for each class.

registerWindowClasses skips classes that are already registered, so a repeated call has to be harmless. If it loaded the icons again and overwrote s_moduleIcons, the handles used by the registered classes would be lost and never destroyed. I therefore load only when s_moduleIcons holds no big icon. A second call then finds the existing pair and uses it for any class that still needs registering.

Release belongs in unregisterWindowClasses, after the loop, because a class should not refer to a destroyed icon. The present loop ignores the result of UnregisterClassW and clears s_registered in any case. That call fails while a window of the class still exists, for example when a normal window is still open. The class then survives with our handles in it, so destroying them would leave it with invalid icons.

For that reason I record whether each attempted call succeeded, and destroy the icons only if none failed. Otherwise the handles are deliberately left to the process and s_moduleIcons is emptied. Emptying it matters: a later registration loads a fresh pair, and if that registration fails and cleans up, it destroys only the fresh pair. I leave the clearing of s_registered as it is, because changing when a class may be registered again is a separate question.

The failure path inside the registration loop needs no extra work. It already calls unregisterWindowClasses and returns false, so the new release step runs there too. The application start-up code tests the returned bool and the window creation code uses only the class name and the windowBeingCreated slot, and none of those changes. An icon given to an individual window should still win over the class icon, although how setIcon applies it probably deserves a quick check.

One naming detail is worth care: the Windows RPC headers define small as a macro, so the struct members are called bigIcon and smallIcon. A test can register the classes from an executable with a known icon, read them back with GetClassInfoExW, and check that both handles are set and differ from the stock ones. A second test without icon resources should find the IDI_APPLICATION handle in hIcon. It is also worth calling registerWindowClasses twice and checking that the class keeps its handles, then unregistering with a window still open and checking that its class icon is still valid.

@@ -4,6 +4,8 @@
  * left in windowBeingCreated and stores it in the window's user data; later messages find it
  * there. The frameless and overlay classes filter a few messages before the shared procedure runs.
  * Class names include the module instance, so each module registers its own set.
+ * The classes show the first icon in the resources of that module, else the first one of the
+ * executable, else the system's application icon.
  */
 #include "window/win32/WindowClassesWin32.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 bool s_registered[WindowKind::Count] = {};
+
+// The members are not called just "small" and "big": the RPC headers define small as a macro.
+struct ClassIcons {
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
+// The icons loaded from a module's resources, owned here while the classes use them. Empty when
+// the classes show the system's icon, which is shared and never destroyed.
+ClassIcons s_moduleIcons;
 
 LRESULT CALLBACK sharedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* impl = reinterpret_cast<WindowImplWin32*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -85,6 +97,46 @@
     HINSTANCE instance = nullptr;
     GP::moduleHandle(instance);
     return instance;
+}
+
+HICON loadIconSized(HMODULE module, const wchar_t* name, int widthMetric, int heightMetric, UINT flags) {
+    return static_cast<HICON>(LoadImageW(
+        module, name, IMAGE_ICON, GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), flags));
+}
+
+void destroyIcons(ClassIcons& icons) {
+    if (icons.bigIcon)
+        DestroyIcon(icons.bigIcon);
+    if (icons.smallIcon)
+        DestroyIcon(icons.smallIcon);
+    icons = ClassIcons{};
+}
+
+// Loads both sizes of one icon group and stops the enumeration when that worked.
+BOOL CALLBACK takeIconGroup(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+    auto* icons = reinterpret_cast<ClassIcons*>(param);
+    // Loaded here because the name may not outlive this call. Not LR_SHARED: the shared cache
+    // goes by name and may answer the second size with the first.
+    icons->bigIcon = loadIconSized(module, name, SM_CXICON, SM_CYICON, LR_DEFAULTCOLOR);
+    icons->smallIcon = loadIconSized(module, name, SM_CXSMICON, SM_CYSMICON, LR_DEFAULTCOLOR);
+    if (icons->bigIcon && icons->smallIcon)
+        return FALSE;
+    destroyIcons(*icons);
+    return TRUE;
+}
+
+// Both icons, or neither when no module has a usable one.
+ClassIcons loadModuleIcons() {
+    ClassIcons icons;
+    const LONG_PTR param = reinterpret_cast<LONG_PTR>(&icons);
+    const HMODULE module = moduleInstance();
+    const HMODULE executable = GetModuleHandleW(nullptr);
+    // The result is FALSE also when the callback stops the enumeration, so the icons tell
+    // whether one was found.
+    EnumResourceNamesW(module, RT_GROUP_ICON, takeIconGroup, param);
+    if (!icons.bigIcon && executable != module)
+        EnumResourceNamesW(executable, RT_GROUP_ICON, takeIconGroup, param);
+    return icons;
 }
 
 }  // namespace
@@ -110,10 +162,16 @@
 }
 
 bool registerWindowClasses() {
-    // The small icon once for all classes: without one, each registration makes its own
+    // A repeated call keeps the icons that the registered classes already use.
+    if (!s_moduleIcons.bigIcon)
+        s_moduleIcons = loadModuleIcons();
+    // Both icons once for all classes: without a small one, each registration makes its own
     // copy of the big one.
-    const HICON smallIcon = static_cast<HICON>(LoadImageW(
-        nullptr, IDI_APPLICATION, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    ClassIcons icons = s_moduleIcons;
+    if (!icons.bigIcon) {
+        icons.bigIcon = LoadIconW(nullptr, IDI_APPLICATION);
+        icons.smallIcon = loadIconSized(nullptr, IDI_APPLICATION, SM_CXSMICON, SM_CYSMICON, LR_SHARED);
+    }
     for (int k = 0; k < WindowKind::Count; ++k) {
         if (s_registered[k])
             continue;
@@ -122,9 +180,9 @@
         c.style = kClasses[k].style;
         c.lpfnWndProc = kClasses[k].procedure;
         c.hInstance = moduleInstance();
-        c.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+        c.hIcon = icons.bigIcon;
         c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        c.hIconSm = smallIcon;
+        c.hIconSm = icons.smallIcon;
         c.lpszClassName = windowClassName(k).c_str();
         // A single failure unregisters every class registered so far, so a later call starts again
         // from none.
@@ -138,11 +196,17 @@
 }
 
 void unregisterWindowClasses() {
+    bool iconsUnused = true;
     for (int k = 0; k < WindowKind::Count; ++k) {
-        if (s_registered[k])
-            UnregisterClassW(windowClassName(k).c_str(), moduleInstance());
+        if (s_registered[k] && !UnregisterClassW(windowClassName(k).c_str(), moduleInstance()))
+            iconsUnused = false;
         s_registered[k] = false;
     }
+    // A class that still has a window stays registered and goes on using the icons: they are
+    // then left to the process, and a later registration loads its own.
+    if (iconsUnused)
+        destroyIcons(s_moduleIcons);
+    s_moduleIcons = ClassIcons{};
 }
 
 }  // namespace VM::UIA::DETAIL
